When logind announces a suspend while our request for the sleep inhibitor is still unanswered, the vault is locked, but the request stays alive. If logind grants it after that, we hold a delay inhibitor with nothing left to lock, and the suspend waits for no reason. Once the Sleep handler has returned, an inhibitor request from before the suspend must no longer be able to hold it back, and the resume should ask for a fresh one. Lock requests for the login session must still be noticed afterwards; looking the session up again in that case is fine.

On PrepareForSleep(true), on_signal runs the handler with LockEvent::Sleep and then calls release_inhibitor, with a comment saying that the suspend may now go on. That holds only if the inhibitor has already been granted. The inhibitor is requested asynchronously, and inhibitor_pending_ is true until the answer is handled. If the signal is handled in that interval, there is no descriptor to close yet, and nothing in this branch looks at the pending request.

Take a request that is in flight, so inhibitor_pending_ is true and inhibitor_fd_ is -1. PrepareForSleep(true) arrives, the handler locks the vault, and release_inhibitor finds nothing to close. If the answer then brings descriptor 17, on_inhibited probably stores it as it would at any other time. inhibiting_sleep() becomes true in the middle of the suspend, and logind waits for us until its delay limit runs out. With the new code the request is cancelled right after the handler and release_inhibitor, so inhibitor_fd_ stays -1 and the late descriptor never reaches the object.

The window is narrow. logind probably refuses a new delay inhibitor once the sleep operation is under way, which leaves few orderings in which the grant comes late. I still do not want the promise in that comment to depend on how the service orders its answers. A leftover request can also get in the way of the resume: take_inhibitor probably starts no second request while one is pending, so a late refusal would leave us without an inhibitor until the next resume.

Cancelling suits the existing callbacks. on_inhibited already leaves self alone when the error is G_IO_ERROR_CANCELLED, so an abandoned request cannot clear inhibitor_pending_ for a newer one. If a reply with a descriptor arrives for a cancelled call, GLib drops the reply, and the descriptor is closed along with its list. Clearing inhibitor_pending_ in on_signal then lets take_inhibitor send a new request on resume. The simpler idea of only clearing the flag and having on_inhibited discard answers when it is false does not work: after a quick resume, the old and the new answer would be indistinguishable.

The complication is that cancellable_ also covers the GetSessionByPID call made in the constructor. Once a GCancellable has been cancelled it cannot serve later requests, so I replace it with a new one, and a session lookup still in flight is lost with the old one. It therefore has to be sent again. I move that call into a small function, request_session_path, that both the constructor and on_signal use, so the two requests cannot drift apart. A second cancellable just for the inhibitor would avoid this, but it needs another member in the class, and the class declaration can stay as it is.

The lookup is repeated only when session_watched() is false. If the session is already watched, its subscriptions do not depend on the cancellable, and asking again would subscribe twice. When it is false, the first lookup may be unanswered or may already have failed. In the second case the retry is harmless, though the informational message about there being no login session can then appear a second time. The cancelled lookup cannot subscribe as well, because on_session_path returns without touching self on cancellation.

Two comments stop being accurate. In on_session_path, cancellation no longer always means that the observers are being destroyed, and in on_inhibited, self may be alive with a newer request pending. Both need to say so, since the rule of leaving self alone now also protects that newer request.

A test should use a private bus with a stand-in logind that withholds the Inhibit answer, emit PrepareForSleep(true), check that the handler received Sleep, and then send the descriptor and expect inhibiting_sleep() to stay false. PrepareForSleep(false) should then produce a second Inhibit call whose grant makes it true. A second case should withhold the session answer too, and check that session_watched() becomes true once the repeated lookup is answered. The ordinary order, with the grant before the suspend, should produce no extra lookup.

@@ -59,6 +59,16 @@
     return inactive;
 }
 
+// Asks logind for the session of this process; on_reply is called with the answer and self. Once
+// cancellable is cancelled, on_reply finds G_IO_ERROR_CANCELLED, whatever logind answers.
+void request_session_path(GDBusConnection* system_bus, GCancellable* cancellable,
+                          GAsyncReadyCallback on_reply, gpointer self) {
+    g_dbus_connection_call(system_bus, kLogind, kLogindPath, kLogindManager, "GetSessionByPID",
+                           g_variant_new("(u)", static_cast<guint32>(::getpid())),
+                           G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable,
+                           on_reply, self);
+}
+
 }  // namespace
 
 LockObservers::LockObservers(GDBusConnection* system_bus, GDBusConnection* session_bus,
@@ -73,10 +83,7 @@
         take_inhibitor();
         // Asynchronous, so the session's signals are watched only once on_session_path has handled
         // the reply.
-        g_dbus_connection_call(system_bus_, kLogind, kLogindPath, kLogindManager, "GetSessionByPID",
-                               g_variant_new("(u)", static_cast<guint32>(::getpid())),
-                               G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable_,
-                               on_session_path, this);
+        request_session_path(system_bus_, cancellable_, on_session_path, this);
     }
     if (session_bus_ != nullptr) {
         for (const char* name : kScreenSavers) {
@@ -119,7 +126,8 @@
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (reply == nullptr) {
-        // Cancelled means that the observers are being destroyed, so self must not be touched.
+        // Cancelled means that the observers are being destroyed, so self must not be touched, or
+        // that on_signal has sent the request again, whose own reply then brings the path.
         // After any other error the sleep and screen saver signals are still watched.
         const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
         if (!cancelled) {
@@ -160,7 +168,7 @@
     if (reply == nullptr) {
         if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
             // Cleared so that the next resume can try again; after a cancellation self may be
-            // gone, so it is left alone then.
+            // gone, or may have a newer request pending, so it is left alone then.
             static_cast<LockObservers*>(self)->inhibitor_pending_ = false;
             // Sleep still locks the vault, only possibly after the suspend has begun.
             common::log_warn(std::string("Sleep delay inhibitor unavailable: ") + error->message);
@@ -206,6 +214,21 @@
             observers->handler_(os::LockEvent::Sleep);
             // Locked: the suspend may go on. A new inhibitor is taken after the resume.
             observers->release_inhibitor();
+            if (observers->inhibitor_pending_) {
+                // A request still in flight could bring a descriptor that holds the suspend back
+                // with nothing left to lock. Once it is cancelled, on_inhibited leaves the
+                // observers alone, and GLib closes a descriptor that arrives all the same.
+                g_cancellable_cancel(observers->cancellable_);
+                g_object_unref(observers->cancellable_);
+                observers->cancellable_ = g_cancellable_new();
+                observers->inhibitor_pending_ = false;
+                // The session request shared that cancellable, so it is sent again unless the
+                // session is watched already.
+                if (!observers->session_watched()) {
+                    request_session_path(observers->system_bus_, observers->cancellable_,
+                                         on_session_path, observers);
+                }
+            }
         } else {
             observers->take_inhibitor();
         }
